WriteDds produces a "DDS " image, but LoadNamed and LoadPixels treat whatever they are given as a BMP. A picture that has been written out therefore cannot go back through them. The caller has to know the format and use a loader that takes a kind.

Please let LoadNamed, and InitLoaded through it, and LoadPixels accept a "DDS " image as well as a BMP, judged by the data. A DDS image should keep its own alpha, whatever withMask says. Refilling an existing texture should leave no old pixels around a smaller DDS image. BMP input and the explicit kinds must behave as they do today.

Picture writes one image format and reads two. WriteDds puts a 128-byte header and packed 32-bit rows into the destination. LoadNamed, however, hands its data to LoadNamedImage with the fixed kind 1, which means a masked BMP. LoadPixels has no kind parameter either: it chooses between FillTextureFromBmp and the two BMP creators by m_texture and withMask alone. In both functions the format is settled before anyone looks at the bytes.

So the cause is a fixed assumption, not a missing decoder. CreateTextureFromDds is already declared in render/image_header.h, and kind -1 of LoadImage stands for exactly this format. The missing parts are a way to tell the two formats apart, and a way to refill an existing texture from a DDS image, because FillTextureFromBmp is made for BMP data only.

Telling them apart is safe. A DDS image starts with the four characters "DDS ", while a BMP file starts with "BM", so no valid BMP can be mistaken for the other format. I also require at least DDS_HEADER_SIZE bytes, which means the size fields can be read once IsDds has said yes. Anything that fails this check takes the same path as today, including damaged data and a null pointer.

I do not want to put the detection into LoadImage. Its kind parameter is a documented promise: -1 is DDS, 0 is a plain BMP and any other value is a masked BMP. A caller that passes a kind has chosen the format, and the message window and the widgets do pass one. LoadNamed takes no kind, so it is the right place to derive one: -1 for a DDS image and 1 otherwise. InitLoaded takes the same arguments and probably ends in LoadNamed, so it should gain the same ability without a change of its own. LoadMaskedBmp names its format, so I leave it alone.

LoadPixels needs the distinction on both of its paths. Without a texture, it can call CreateTextureFromDds on g_Device in the same way as it calls the BMP creators, still without a sprite or a stored position. With a texture, the refill must happen in place, because the comment there promises that the sprite and the position are kept. Releasing the texture and creating a new one would be shorter, but it could change the texture size, and other code may hold the m_texture pointer.

For the refill I considered CopyImageRectToTexture, which already clips to the image and the texture. It copies only the rectangle, though, so a smaller image would leave the old picture visible around it. Clearing first would take a second lock. A single lock that clears each row and then copies the covered part is simpler, and it gives the same transparent black that WriteDds uses for the parts a texture does not cover.

Take a 2 x 2 DDS image, which is 128 + 16 = 144 bytes, and an 8 x 8 texture. Today LoadPixels passes those bytes to FillTextureFromBmp, which expects a BMP and probably rejects them, so the old pixels stay. With the new path, the first two rows each receive 8 bytes of image followed by 24 bytes of zero, and the other six rows become zero. An 800 x 600 image of 1,920,128 bytes passed to LoadNamed goes to the masked BMP loader today; it will go to LoadImage with kind -1 instead.

The dimensions in the header need checking before any row is copied. A width or height of 0, a side above plat::kMaxTextureSide, or rows that do not fit in the given size make the refill return before it locks, so the texture keeps its contents. The size may be larger than the image needs, because callers pass IMAGE_BUFFER_SIZE for the whole working buffer. For that reason I compare with "greater than" and do not ask for an exact match. An image larger than the texture is cut at its right and bottom edges.

One consequence deserves a check in the callers. The backgrounds code writes DDS images into m_workImage, and the menu screen later loads from the same buffer with LoadPixels. If a decode failed and the caller went on regardless, a leftover DDS image would now load where a BMP loader would probably have refused it. I expect the callers to stop on a failed decode, but that still has to be confirmed.

A test should write a picture with WriteDds, load the bytes with LoadNamed, and compare the pixels, which also confirms that the signature lies where I read it. A second test should refill a larger texture through LoadPixels with withMask both true and false, expecting the image's own alpha, zeros around it and an unchanged m_texture pointer. A third should pass a DDS image cut short and expect the texture to stay as it was. The existing BMP cases cover the unchanged path.

@@ -3,12 +3,50 @@
  * picture is loaded or moved and then reused by the draws. The loaders fill the header, replace
  * the texture and end in Finish, which makes the sprite and stores the position. The pixels can
  * also be refilled in place, drawn squeezed, or written out again as an image with its own header.
+ * LoadNamed and LoadPixels take no image kind: they recognise such a "DDS " image by its signature
+ * and read anything else as a BMP.
  */
 #include "render/picture.h"
 
 #include <cstring>
 
 #include "shell/tick.h"
+
+namespace {
+
+// True for data that starts as a "DDS " image and is long enough to hold its header.
+bool IsDds(const uint8_t* image, size_t size) {
+    return image && size >= static_cast<size_t>(DDS_HEADER_SIZE) && std::memcmp(image, "DDS ", 4) == 0;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Refills a texture from data that IsDds accepts, cut at the texture's edges. An image with a bad size
+// or missing rows leaves the texture as it was.
+void FillTextureFromDds(plat::Texture* texture, const uint8_t* dds, size_t size) {
+    const uint32_t maxSide = static_cast<uint32_t>(plat::kMaxTextureSide);
+    uint32_t height = ReadLittleEndian32(dds + 12), width = ReadLittleEndian32(dds + 16);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return;
+    size_t imageRowBytes = static_cast<size_t>(width) * 4;
+    if (imageRowBytes * height > size - DDS_HEADER_SIZE) return;
+    plat::LockedRect locked;
+    if (texture->LockRect(&locked, g_LockFlags) != plat::D3D_OK) return;
+    size_t textureRowBytes = static_cast<size_t>(texture->Width()) * 4;
+    size_t rowBytes = imageRowBytes < textureRowBytes ? imageRowBytes : textureRowBytes;
+    for (int y = 0; y < texture->Height(); ++y) {
+        uint8_t* row = locked.bits + static_cast<size_t>(y) * locked.pitch;
+        // Cleared first, so that nothing of a larger former image stays around this one.
+        std::memset(row, 0, textureRowBytes);
+        if (static_cast<uint32_t>(y) < height)
+            std::memcpy(row, dds + DDS_HEADER_SIZE + static_cast<size_t>(y) * imageRowBytes, rowBytes);
+    }
+    texture->UnlockRect();
+}
+
+}  // namespace
 
 Picture::Picture() { InitImageHeader(&m_header); }
 
@@ -50,7 +88,8 @@
 
 int Picture::LoadNamed(plat::Device* device, const char* name, const uint8_t* bmp, size_t size, int x, int y,
                        int offsetX, int offsetY) {
-    return LoadNamedImage(device, name, bmp, size, x, y, offsetX, offsetY, 1);
+    int kind = IsDds(bmp, size) ? -1 : 1;
+    return LoadNamedImage(device, name, bmp, size, x, y, offsetX, offsetY, kind);
 }
 
 int Picture::LoadNamedImage(plat::Device* device, const char* name, const uint8_t* image, size_t size, int x, int y,
@@ -80,13 +119,20 @@
 void Picture::LoadPixels(const uint8_t* bmp, size_t size, bool withMask) {
     // An existing texture is refilled, which keeps the sprite and the position. Otherwise a
     // texture is made on g_Device without going through Finish, so this path adds no sprite and
-    // stores no position.
+    // stores no position. A "DDS " image carries its own alpha, so withMask counts for a BMP only.
+    bool dds = IsDds(bmp, size);
     if (m_texture) {
-        FillTextureFromBmp(m_texture, bmp, size, withMask);
+        if (dds) {
+            FillTextureFromDds(m_texture, bmp, size);
+        } else {
+            FillTextureFromBmp(m_texture, bmp, size, withMask);
+        }
         return;
     }
     int tw = 0, th = 0;
-    if (withMask) {
+    if (dds) {
+        CreateTextureFromDds(&m_header, g_Device, bmp, size, &m_texture, &tw, &th);
+    } else if (withMask) {
         CreateTextureFromMaskedBmp(&m_header, g_Device, bmp, size, &m_texture, &tw, &th);
     } else {
         CreateTextureFromBmp(&m_header, g_Device, bmp, size, &m_texture, &tw, &th);
@@ -158,6 +204,7 @@
     return 1;
 }
 
+// LoadNamed and LoadPixels recognise the image written here by the signature in its header.
 void Picture::WriteDds(uint8_t* destination, size_t capacity, int* offsetX, int* offsetY) {
     *offsetX = m_header.offsetX;
     *offsetY = m_header.offsetY;
